When a copy into the player's game folder is cut short, or fails because the disk is full, the unfinished hidden ".part" file stays there. The next start normally writes under a different name, so these files pile up and take space the player never gets back. Please have a failed copy clean up after itself, and have each update of the game folder first clear out what earlier, interrupted starts left behind. A copy that another running start is still writing must survive, and a leftover that cannot be deleted must not stop the game from starting.

CopyIn writes each file to a hidden name directly in Game and renames it into place as its last step. That keeps half a pack out of "packs", which is what the comment above it promises. The rename is also the only thing that makes the part file go away. If the process is killed during fs::copy_file, or if any of the five filesystem calls throws, the file at Part simply stays in the player's folder.

The name makes this worse, because it contains getpid(). The overwrite_existing option would replace an old part, but only if a later process happens to get the same id and copies the same file. Suppose process 4711 is killed while copying options.ini. It leaves ".options.ini.4711.part". The next start, say process 5020, writes ".options.ini.5020.part" and renames that one, so the file from 4711 remains. With a full disk the effect is more unpleasant, since each failed attempt can leave another partial file on a disk that already has no room.

Dropping the id from the name would make the leftovers overwrite each other, but two starts at the same moment would then write into the same file, and one could rename the other's half-written copy into place. The id is worth keeping, and it also tells me who was writing. So I keep the name format as it is and read the id back from it, which means that parts left by the present code are recognised as well.

There are two cases to handle. When a call in CopyIn throws, the process is still alive and can remove its own part at once, so I catch fs::filesystem_error, remove Part and rethrow. The rethrow passes on the same exception, so the caller sees the same failure as today. When the process is killed, nothing can run at that moment, so UpdateGameFolder has to sweep the folder on a later start. I do the sweep before the loop over the subfolders, because the space it frees may be just what the copies need.

The sweep deletes files in a folder that belongs to the player, so the name test has to be strict. A part must begin with a dot, have the extension ".part", and have a positive decimal number between the last two dots. For ".options.ini.4711.part" the stem is ".options.ini.4711", its extension is ".4711", and the writer is 4711. For "notes.part" the leading dot is missing, and for ".draft.part" the stem has no extension, so both give 0 and are left alone. std::from_chars must consume the whole id and reports overflow, so "12x" or an absurdly long number does not pass either. I also require a regular file, so that a directory with such a name is not touched.

A matching name is not enough, because a second start may be copying right now, and deleting its part would make its rename fail. kill with signal 0 sends nothing and only checks whether the process exists. Only ESRCH counts as gone; EPERM means that the process exists under another user, so that part stays. My own id needs separate treatment: the sweep runs before this update copies anything, so a part carrying my id comes from an earlier process whose id has been reused, and it can go.

The process check has limits that I accept. If an unrelated process has taken over the old id, the leftover survives until a later start finds that id free. If the home folder is shared between machines, an id from the other machine may look dead here, and a copy in progress there could lose its part. That needs two starts on two machines while files are being copied, and an age limit would not settle it cleanly, because CopyIn gives the part the installed file's time just before the rename.

Clearing leftovers is housekeeping, so it must not become a new reason for the game to fail. As far as I know the program, a ComponentError ends it with a non-zero status, and a filesystem_error thrown inside this try block probably becomes one. The sweep therefore uses the std::error_code forms for opening the directory, advancing the iterator, checking the file type and removing the file. On a very first start Game may not exist yet; opening it then sets Error and the loop body never runs.

A test should put a part file with the id of a finished child process into Game, call UpdateGameFolder and expect the file to be gone. It should also expect a part with the id of a live process, such as the parent, to remain, along with "notes.part" and ".draft.part". For the failure path, taking write permission away from the destination folder of a missing interface picture should make the rename fail, after which no part with the test's own id should be left in Game.

@@ -1,8 +1,11 @@
 #include "app/GameFolder.h"
 
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 
@@ -21,20 +24,54 @@
 
 constexpr const char* Operation = "GameFolder";
 
+// A copy being written is named ".<file name>.<process id>.part".
+constexpr const char* PartExtension = ".part";
+
+// The process that wrote the part file Name, or 0 when Name is not that of a part file.
+pid_t PartWriter(const fs::path& Name) {
+  if (Name.string().front() != '.' || Name.extension() != PartExtension) return 0;
+  const std::string Id = Name.stem().extension().string();  // with its leading dot
+  if (Id.size() < 2) return 0;
+  const char* End = Id.data() + Id.size();
+  pid_t Writer = 0;
+  const auto [Stop, Error] = std::from_chars(Id.data() + 1, End, Writer);
+  return Error == std::errc() && Stop == End && Writer > 0 ? Writer : 0;
+}
+
 bool Differs(const fs::path& Installed, const fs::path& Copy) {
   return !fs::exists(Copy) || fs::file_size(Installed) != fs::file_size(Copy) ||
          fs::last_write_time(Installed) != fs::last_write_time(Copy);
+}
+
+// Removes the parts that starts cut short have left. A part whose writer still runs is another
+// start's copy in progress and stays; one with our own id is from an earlier process, as we have
+// copied nothing yet. A part that cannot be removed is no reason not to start.
+void RemoveLeftParts(const fs::path& Game) {
+  std::error_code Error;
+  for (fs::directory_iterator It(Game, Error), End; !Error && It != End; It.increment(Error)) {
+    const pid_t Writer = PartWriter(It->path().filename());
+    std::error_code Ignored;
+    if (Writer == 0 || !It->is_regular_file(Ignored)) continue;
+    const bool Running = Writer != getpid() && (kill(Writer, 0) == 0 || errno != ESRCH);
+    if (!Running) fs::remove(It->path(), Ignored);
+  }
 }
 
 // Written outside "packs" and renamed into place, so that a start cut short never leaves half a
 // pack that later starts would keep as the player's own. The installed file may be read-only;
 // the copy must not be, or no score could be stored into it.
 void CopyIn(const fs::path& From, const fs::path& To, const fs::path& Game) {
-  const fs::path Part = Game / ("." + From.filename().string() + "." + std::to_string(getpid()) + ".part");
-  fs::copy_file(From, Part, fs::copy_options::overwrite_existing);
-  fs::permissions(Part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
-  fs::last_write_time(Part, fs::last_write_time(From));
-  fs::rename(Part, To);
+  const fs::path Part = Game / ("." + From.filename().string() + "." + std::to_string(getpid()) + PartExtension);
+  try {
+    fs::copy_file(From, Part, fs::copy_options::overwrite_existing);
+    fs::permissions(Part, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+    fs::last_write_time(Part, fs::last_write_time(From));
+    fs::rename(Part, To);
+  } catch (const fs::filesystem_error&) {
+    std::error_code Ignored;
+    fs::remove(Part, Ignored);
+    throw;
+  }
 }
 
 }  // namespace
@@ -52,6 +89,8 @@
 
 void UpdateGameFolder(const fs::path& Installed, const fs::path& Game) {
   try {
+    // First, as the copies may need the room.
+    RemoveLeftParts(Game);
     for (const char* Sub : {"game data", "sound", "packs"}) {
       fs::create_directories(Game / Sub);
       for (const auto& Entry : fs::directory_iterator(Installed / Sub)) {
